Bringing a far-off column into view scrolls the string grid one column at a time, and each step is a full SetLeftCol call of its own. Finding the column boundary under the pointer is also wasteful, because the left edge of each displayed column is summed again from the start. In addition, several geometry functions spell out the same column layout separately, so they can drift apart. Scroll to such a column in one move, and let these column calculations share one description of the layout. Cell positions, hit results, visible column counts and scroll limits must stay as they are.

The column geometry is written out as separate loops. ColLeft sums the fixed columns and then the columns from leftCol on. MouseToCell has a find lambda that jumps from the last fixed line to the first scrolled-in one. SizingBoundaryAt, VisibleColCount and MaxLeftCol each carry another version. They all express one rule: fixed columns first, then the columns from leftCol on, with a grid line to the right of each.

The costliest consequence is in ClampInView. When the target column lies to the right of the visible ones, it calls SetLeftCol(leftCol + 1) in a loop, and VisibleColCount is evaluated again before every step. SetLeftCol is a public setter, so each call probably updates the scroll bars, requests a repaint and runs TopLeftChanged. A derived grid would then react to positions that nobody is meant to see.

Take one fixed column and a hundred columns in total, each 64 wide with a 1-pixel line, in a viewport 365 wide. The fixed column takes 65 pixels, which leaves 300. Four columns need 4 * 64 + 3 = 259 pixels and five need 324, so four fit. With leftCol at 1 and column 60 as the target, the present loop runs until leftCol reaches 57, which takes 56 calls of SetLeftCol.

The final position can be computed directly by walking back from the target. Column 60 leaves 236 of the 300 pixels. Columns 59, 58 and 57 take 65 pixels each, line included, and leave 41. Column 56 would need 65, so the answer is 57, the same place the stepping reaches, and a single SetLeftCol call gets there.

MaxLeftCol already walks back like this from the last column. It subtracts the width and line of the current column and then asks whether the previous width fits. In effect it counts lines only between columns, so the line right of the last column may fall outside. That agrees with VisibleColCount, which accepts a column whose own line falls just outside the viewport. One helper, FirstColFitting, can therefore serve both MaxLeftCol and ClampInView without moving the scroll limit by a pixel.

The two callers differ only in the last column and the lower bound. MaxLeftCol passes colCount - 1 and fixedCols, and it keeps the outer std::max for a grid whose last column is itself fixed. ClampInView passes the target and the current leftCol, so the walk back cannot go left of where the grid already stands. If the target is wider than the space, the helper returns the target itself, which matches the present std::max(1, VisibleColCount()).

I keep a loop around the jump in ClampInView, although one pass normally suffices. The move may give the vertical scroll bar its range, and a bar that then appears would narrow the viewport. The present loop rechecks the width after every step, and a bare single call would lose that. With the loop, the fitting column is computed again for the new width, and nothing further happens once the target fits.

For the forward direction I want one walker, WalkColumns, which passes each displayed column with its left and right edges to a callback and stops when the callback returns false. The right edge is where the cell ends and the line begins. SizingBoundaryAt needs exactly that coordinate, while MouseToCell adds the line width to it, because a point on the line belongs to the column on its left.

SizingBoundaryAt gains the most from this. Today it loops over every column index, skips the scrolled-out ones, and calls ColLeft for each displayed column, which sums the widths again. The walker carries the running edge along and goes straight from the fixed columns to leftCol. The stop at the right edge of the viewport and the comparison with <= stay, so the later of two equally near boundaries still wins. With leftCol at 1 and the widths above, a pointer at x = 131 is 2 pixels from the boundary of column 1 at 129, and the answer is 1 both before and after.

In ColLeft the callback records the left edge when it meets the requested column and continues only while the current column is smaller. A column scrolled out between the fixed ones and leftCol is never met, so the result stays -1 without a special test. The check for an index outside the grid remains, since it avoids a pointless walk. Columns past the right edge of the viewport still get their real position, because ColLeft does not look at the viewport width.

Rows do not need a walker, because they share defaultRowHeight. MouseToCell can divide by the row pitch instead of adding it up row by row. With a pitch of 25, one fixed row, topRow at 10 and y = 60, the present loop passes 25 and 50 and stops at 75 on row 11. The division gives 10 + 35 / 25 = 11. At y = 24 it gives the fixed row 0, and at y = 25 it gives topRow, again as today. A result at or beyond rowCount becomes (-1, -1). The division needs a positive pitch, which the scroll range calculation probably relies on already, since it counts whole rows.

An alternative would be to cache the left edges of the columns in a member. That needs a new field in the class and invalidation wherever a width, a count or leftCol changes, and the saving is small when only a screenful of columns is walked. Private member functions would also mean changing the class declaration. File-local helpers that receive the widths as arguments keep the public and private interface untouched.

The walker starts the scrolling columns at the larger of first and the fixed count. If leftCol were briefly smaller than fixedCols while the counts change, jumping back to it could repeat the fixed columns without end. In the normal state the two forms are the same. Callers keep their contract: RowContextMenu places its menu from CellRect, and EntryExportUi and XStringGrid call MouseToCell, all with unchanged signatures and results. The difference a derived grid can notice is that TopLeftChanged should run once for a far move to the right instead of once per column.

A test should pin down the equivalence with unequal column widths, since equal ones hide most mistakes. It should cover a target that fits exactly with its line outside the viewport, a target wider than the available space, and the last column. A derived grid that counts TopLeftChanged should see one call for the move from leftCol 1 to 57. For MouseToCell, points on a grid line, on the last pixel of the fixed row, and to the right of and below the cells are the ones to check.

@@ -6,6 +6,40 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How columns follow each other in the viewport: the fixed ones, then those from the first scrolled-in one on, each
+// with its grid line just right of it. Calls visit(col, left, right) for them in that order, right being where the
+// cell ends and its line begins, until visit returns false. Scrolled-out columns cost nothing.
+template <typename Visit>
+void WalkColumns(const std::vector<int> &widths, int lineWidth, int fixedCount, int first, int count, Visit visit) {
+  // Never back into the fixed columns, or the walk would not end.
+  const int scrolled = std::max(first, fixedCount);
+  int left = 0;
+  for (int col = fixedCount > 0 ? 0 : scrolled; col < count; col = col + 1 == fixedCount ? scrolled : col + 1) {
+    const int right = left + widths[col];
+    if (!visit(col, left, right))
+      return;
+    left = right + lineWidth;
+  }
+}
+
+// The leftmost column, not below lowest, from which all columns up to and including last fit whole into space.
+// Lines count only between the columns: the one right of last may fall outside. A last column too wide
+// for the space is its own answer.
+int FirstColFitting(const std::vector<int> &widths, int lineWidth, int lowest, int last, int space) {
+  int first = last;
+  space -= widths[last];
+  while (first > lowest && space >= widths[first - 1] + lineWidth) {
+    --first;
+    space -= widths[first] + lineWidth;
+  }
+  return first;
+}
+
+} // namespace
 
 // --- geometry -------------------------------------------------------------------------------------------------
 
@@ -24,13 +58,14 @@
 int TStringGrid::ColLeft(int col) const {
   // Gives -1 for columns scrolled out between the fixed ones and leftCol, but not for columns past
   // the viewport's right edge; callers compare with the viewport width themselves.
-  if (col < 0 || col >= colCount || (col >= fixedCols && col < leftCol))
-    return -1;
-  int x = 0;
-  for (int c = 0; c < col && c < fixedCols; ++c)
-    x += colWidths[c] + gridLineWidth;
-  for (int c = leftCol; c < col; ++c)
-    x += colWidths[c] + gridLineWidth;
+  if (col < 0 || col >= colCount)
+    return -1;
+  int x = -1;
+  WalkColumns(colWidths, gridLineWidth, fixedCols, leftCol, colCount, [&](int c, int left, int) {
+    if (c == col)
+      x = left;
+    return c < col;
+  });
   return x;
 }
 
@@ -59,25 +94,20 @@
 }
 
 QPoint TStringGrid::MouseToCell(const QPoint &pos) const {
-  // Walks the displayed lines: the fixed ones, then those from the first scrolled-in one on.
-  const auto find = [](int coord, int fixedCount, int first, int count, auto extent) {
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i == fixedCount)
-        i = first;
-      if (i >= count)
-        break;
-      start += extent(i);
-      if (coord < start)
-        return i;
-    }
-    return -1;
-  };
   if (pos.x() < 0 || pos.y() < 0)
     return {-1, -1};
-  const int col = find(pos.x(), fixedCols, leftCol, colCount, [this](int c) { return colWidths[c] + gridLineWidth; });
-  const int row = find(pos.y(), fixedRows, topRow, rowCount, [this](int) { return defaultRowHeight + gridLineWidth; });
-  if (col < 0 || row < 0)
+  // A point on a grid line belongs to the cell left of or above the line.
+  int col = -1;
+  WalkColumns(colWidths, gridLineWidth, fixedCols, leftCol, colCount, [&](int c, int, int right) {
+    if (pos.x() < right + gridLineWidth)
+      col = c;
+    return col < 0;
+  });
+  // Rows are all equally high, so theirs is a division.
+  const int rowPitch = defaultRowHeight + gridLineWidth;
+  const int belowFixed = pos.y() - FixedHeight();
+  const int row = belowFixed < 0 ? pos.y() / rowPitch : topRow + belowFixed / rowPitch;
+  if (col < 0 || row >= rowCount)
     return {-1, -1};
   return {col, row};
 }
@@ -92,20 +122,17 @@
   // Starting one past reach with <= means a boundary up to reach + 1 pixels away counts, and of
   // two equally near boundaries the later column wins.
   int nearestDistance = reach + 1;
-  for (int col = 0; col < colCount; ++col) {
-    const int left = ColLeft(col);
-    if (left < 0)
-      continue;
-    // Fixed columns are scanned too; scrolled-out ones are skipped and the scan stops at the
-    // viewport's right edge.
+  WalkColumns(colWidths, gridLineWidth, fixedCols, leftCol, colCount, [&](int col, int left, int right) {
+    // Fixed columns are scanned too; the scan stops at the viewport's right edge.
     if (left >= viewport()->width())
-      break;
-    const int distance = std::abs(pos.x() - (left + colWidths[col]));
+      return false;
+    const int distance = std::abs(pos.x() - right);
     if (distance <= nearestDistance) {
       nearest = col;
       nearestDistance = distance;
     }
-  }
+    return true;
+  });
   return nearest;
 }
 
@@ -118,11 +145,16 @@
 }
 
 int TStringGrid::VisibleColCount() const {
-  int available = viewport()->width() - FixedWidth();
+  const int width = viewport()->width();
   int count = 0;
   // A column counts when its cell fits whole, even if its grid line falls just outside.
-  for (int col = leftCol; col < colCount && available >= colWidths[col]; ++col, ++count)
-    available -= colWidths[col] + gridLineWidth;
+  WalkColumns(colWidths, gridLineWidth, fixedCols, leftCol, colCount, [&](int col, int, int right) {
+    if (right > width)
+      return false;
+    if (col >= fixedCols)
+      ++count;
+    return true;
+  });
   return count;
 }
 
@@ -136,16 +168,9 @@
 }
 
 int TStringGrid::MaxLeftCol() const {
-  int available = viewport()->width() - FixedWidth();
-  int col = colCount - 1;
-  available -= colWidths[col] + gridLineWidth;
-  // Walks back from the last column while the one before still fits whole; the result never goes
-  // below fixedCols.
-  while (col > fixedCols && available >= colWidths[col - 1]) {
-    --col;
-    available -= colWidths[col] + gridLineWidth;
-  }
-  return std::max(fixedCols, col);
+  const int available = viewport()->width() - FixedWidth();
+  // The first column that still shows the last one whole; the result never goes below fixedCols.
+  return std::max(fixedCols, FirstColFitting(colWidths, gridLineWidth, fixedCols, colCount - 1, available));
 }
 
 // --- scrolling ------------------------------------------------------------------------------------------------
@@ -186,10 +211,13 @@
     if (col < leftCol)
       SetLeftCol(col);
     else {
-      // Column widths differ, so columns are stepped one at a time until the target fits after
-      // leftCol.
-      while (leftCol < col && col >= leftCol + std::max(1, VisibleColCount()))
-        SetLeftCol(leftCol + 1);
+      // Goes straight to the first column that shows the target whole. Asked again after the move,
+      // which may bring up the vertical scroll bar and so narrow the viewport.
+      const auto firstFitting = [&] {
+        return FirstColFitting(colWidths, gridLineWidth, leftCol, col, viewport()->width() - FixedWidth());
+      };
+      while (firstFitting() > leftCol)
+        SetLeftCol(firstFitting());
     }
   }
 }
